ResolveDirectory moves a drive into the given directory, reads where it ended up, and moves back, but it ignores whether the move back worked. A caller can get true while the drive stays somewhere else. A path such as "C", with no colon after its letter, can also move the current drive instead of the drive it names; the answer is then for the wrong drive and the moved one is not put back.

ResolveDirectory should return true only with the drive back where it started. It should return false in both cases above, leave the caller's directory text unchanged on false, and not start a move that would land on another drive. Ordinary results stay as they are.

ResolveDirectory lets DOS do the resolving. It saves the drive's current directory in saved, changes to directory, asks for the current directory again, and goes back with drive.ChangeDirectory(saved). A relative directory therefore costs a temporary change to state that the rest of the program shares. That is acceptable only if the change is really undone, or if the caller learns that it was not.

The present ending breaks that rule. The result of drive.ChangeDirectory(saved) is dropped, and the function returns resolved, which only says whether the directory could be read after the move. CurrentDirectory(directory) has also already overwritten the caller's text by then. So when the way back fails, the caller holds a plausible absolute directory and a true result, while relative names on that drive now mean something else.

Take the path "C:" with drive C in \A\B and the directory "..". When all goes well, the present lines give true and "\A", with C back in \A\B. If the last change of directory fails, they still give true and "\A", but C stays in \A. With the new lines the good case still gives true and "\A". The failing case gives false, and directory still reads "..".

The second problem is about which drive moves. The drive number comes from the path's first character alone, and the way back is built as text[0] plus a colon. The move out uses the path itself, and ChangeDirectory probably just puts the path's text in front of a directory that has no drive of its own. For "C" and "\TOOLS" that makes "C\TOOLS", which DOS takes as a relative directory on the current drive. Suppose the current drive is D, its current directory contains C\TOOLS, and drive C is in \DOS. D moves, the directory read back is that of C, so the answer is "\DOS" with true, and the way back goes to "C:\DOS". D is left moved.

I considered sending the move out through the two-character drive prefix as well, so that "C" would behave like "C:". That would change what the function accepts: a path holding more than a prefix, such as "C:\", would lose its remaining text in the move. It would also make combinations succeed that fail today. Refusing the move when it would land on another drive is narrower, and it turns only a wrong answer into false. So MovesPathDrive decides before anything moves. A drive prefix in directory or in the path settles it, and so does a one-letter path followed by a directory that starts with the colon, because the two together form a prefix. Otherwise it compares the current drive from DosQCurDisk with the path's own drive. If they are the same, "C" keeps working as it does now.

DosQCurDisk is declared in the kernel header that is already included, and that header says it always returns 0, so there is no error result to handle. It is called only for texts without a drive prefix, so a path such as "C:" needs no extra kernel call.

To leave directory untouched until the way back has succeeded, the result has to wait in a local buffer. I could call CurrentDirectory into a local PathName and copy that across, but then the output would be filled by a second route, and the behaviour for an output too small to hold the text would rest on two different operations. I prefer to split what CurrentDirectory does into ReadFromRoot, which asks DOS and terminates the text, and StoreFromRoot, which merges it behind a backslash. CurrentDirectory calls one after the other, and ResolveDirectory puts the way back between them. The buffer size, the forced terminator and the Merge call are the same as before, so CurrentDirectory gives the same results.

The order at the end matters. The way back has to be tried even when the read fails, as it is today, so drive.ChangeDirectory(saved) stands first in the condition and resolved second. With the operands swapped, a failed read would skip the return. The directory argument may also be the path itself. The separate drive prefix already covers that case, and since directory is now written last, nothing reads the path after it has changed.

The cost is one more 256-byte buffer on the stack in ResolveDirectory, which is live during the way back. I accept that, because the buffer must keep the room that ReadFromRoot terminates at. An empty directory still returns the saved directory without any move, so neither new check concerns it. When the way back fails I do not retry or choose another directory, since either would be a guess. False tells the caller that the drive's directory can no longer be relied on.

Tests should pin the failing way back with a DosChDir that succeeds once and then fails: the result is false and the directory text is unchanged. A failed second read should still be followed by the change back. For the drive check, "C" with D current and a matching relative directory on D should give false and leave D where it was, while the same path with C current should still resolve. The program already resolves on "C:", and those cases should keep their results.

@@ -8,9 +8,47 @@
 
 const INTEGER kWholePath = 255;
 
+// Reads a drive's current directory, without its leading backslash, into a
+// text that is lent kWholePath + 1 bytes; => whether DOS gave it.
+bool ReadFromRoot(INTEGER drive, STRING &fromRoot)
+{
+    uint16_t size = 252;  // the OS/2 form's buffer size; the kernel ignores it
+    if (DosQCurDir(static_cast<uint16_t>(drive), fromRoot.Text(), &size) != 0)
+        return false;
+    // DOS writes at most 64 bytes; whatever the kernel wrote, the text ends
+    // inside the buffer.
+    fromRoot[kWholePath] = '\0';
+    fromRoot.SetLength(-1);
+    return true;
+}
+
+// "TOOLS\BIN" => "\TOOLS\BIN"; an output too small keeps what fits.
+void StoreFromRoot(const STRING &fromRoot, PathName &directory)
+{
+    char rootStorage[2];
+    STRING root(1, rootStorage);
+    root += '\\';
+    directory.Merge(root, fromRoot);
+}
+
 bool HasDrivePrefix(const STRING &s)
 {
     return s.Length() >= 2 && s[1] == ':';
+}
+
+// Whether changing to directory from path moves the drive that path names.
+// Without a drive prefix DOS takes the joined text on the current drive:
+// "C" and "\DOS" make "C\DOS".
+bool MovesPathDrive(const PathName &path, const STRING &directory)
+{
+    if (HasDrivePrefix(directory) || HasDrivePrefix(path))
+        return true;
+    if (path.Length() == 1 && directory.Length() > 0 && directory[0] == ':')
+        return true;
+    uint16_t current = 0;
+    uint32_t map = 0;
+    DosQCurDisk(&current, &map);
+    return current == static_cast<uint16_t>(doskit::DriveOfPath(path));
 }
 
 } // namespace
@@ -22,17 +60,9 @@
         return false;
     char storage[kWholePath + 1];
     STRING fromRoot(kWholePath, storage);
-    uint16_t size = 252;  // the OS/2 form's buffer size; the kernel ignores it
-    if (DosQCurDir(static_cast<uint16_t>(drive), fromRoot.Text(), &size) != 0)
+    if (!ReadFromRoot(drive, fromRoot))
         return false;
-    // DOS writes at most 64 bytes; whatever the kernel wrote, the text ends
-    // inside the buffer.
-    storage[kWholePath] = '\0';
-    fromRoot.SetLength(-1);
-    char rootStorage[2];
-    STRING root(1, rootStorage);
-    root += '\\';
-    directory.Merge(root, fromRoot);
+    StoreFromRoot(fromRoot, directory);
     return true;
 }
 
@@ -69,6 +99,8 @@
     return DosChDir(full.Text(), 0) == 0;
 }
 
+// True only when the drive is back in the directory it started from; on
+// false, directory keeps its text.
 bool PathName::ResolveDirectory(PathName &directory) const
 {
     char savedStorage[kWholePath + 1];
@@ -79,6 +111,10 @@
         directory += saved;  // an output too small keeps what fits
         return true;
     }
+    // A move on another drive would give the wrong drive's directory, and the
+    // way back, taken on the path's drive, would not undo it.
+    if (!MovesPathDrive(*this, directory))
+        return false;
     // The way back is taken on a drive prefix of its own, so that it holds
     // when the path is more than a prefix, or is the directory argument.
     char driveStorage[3];
@@ -87,7 +123,12 @@
     drive += ':';
     if (!ChangeDirectory(directory))
         return false;
-    bool resolved = CurrentDirectory(directory);
-    drive.ChangeDirectory(saved);
-    return resolved;
+    char movedStorage[kWholePath + 1];
+    STRING moved(kWholePath, movedStorage);
+    bool resolved = ReadFromRoot(doskit::DriveOfPath(drive), moved);
+    // The way back is tried even when the directory could not be read.
+    if (!drive.ChangeDirectory(saved) || !resolved)
+        return false;
+    StoreFromRoot(moved, directory);
+    return true;
 }
